The classes section is checked only through stored drawings that are read, written and read back. The small sections the tests build for themselves cover the object map and a framed section with the header sentinels, but no classes. So no test says what a damaged classes section reports, and the round trip depends on what the drawings happen to contain. Please check the classes with a small list built in the test: it must read back equal from a place inside a larger file, and damage to its sentinels, size or data must be reported at the right offset.

The comment at the top describes two kinds of test. Fixtures are read, written again and read back, and then small maps and frames built by the writers pin exact bytes and damage offsets. The classes section belongs to the first kind only. Its content comes from stored drawings, so which flags and class kinds get tested depends on those drawings, and if they are missing the classes are probably not checked at all.

The gap matters most for damage. The table of damaged sections has entries for the map and for the frame at `framedAt`, which is written with the header sentinels. `DwgReadClasses` never sees a damaged byte there. If it ignored the CRC, or reported an offset relative to the section rather than to the file, the table would still pass.

The contract to test is already written down. `dwg_sections.h` says that the header variables and the classes are each framed by sentinels, a size and a CRC, and that a damaged section throws `DwgDamaged` naming the offset. I therefore expect the same layout for the classes as for the header frame: a 16-byte sentinel, a 4-byte size, the data, a 2-byte CRC and a 16-byte sentinel. That makes 38 bytes around the data.

Both new checks need the same input, so I put it in a helper, `SampleClasses`, which returns two records. One is an entity with `itemClassId` 0x1F2 and no proxy flags, and it was never a zombie. The other is an object with 0x1F3, proxy flags of 1 and `wasZombie` set. Every field except the application name differs between the two records, so a reader that drops a flag or returns a default for it fails on at least one of them.

The round trip places the written section at 50 in a larger buffer, with 50 more bytes behind it. A section alone in its own buffer starts at 0, and there a reader that ignored the locator's address would still succeed. At 50 it would find zeros where the sentinel should be. Besides comparing the whole list, the test checks `IsEntity()` on each record, because equality alone says nothing about how the class kind is interpreted.

The same test also reads the section through `DwgFramedSection` with the classes sentinels. The data must start at 50 + 20 = 70, and its length plus 38 must equal the length of the written section. Framing that data again with `DwgWriteFramedSection` must give the written bytes. This ties `DwgWriteClasses` to the named sentinels without spelling out the bit coding of a record, which `dwg_sections.h` does not describe and which I would only be guessing at.

For damage I extend the existing table rather than write a second one. It already makes a fresh copy of the good file for each case, names the case with `SCOPED_TRACE` and compares the reported offset. The entries are chosen by `inMap`, which can tell only two readers apart. Turning it into an enumeration would mean rewriting every existing entry, so I add a trailing `inClasses` that defaults to false. The present entries stay as they are, and the price is a second flag, which its comment explains.

The classes frame goes at 300. The map starts at 100 and takes 14 bytes, and the header frame starts at 200 and takes 44, so neither reaches 300. The 400-byte file, however, is too short. The six names hold 62 characters, and with six terminating zeros and the 38 framing bytes that is already 106 bytes, which would end at 406 even before the numbers and lengths are counted. I make the file 800 bytes long. The table probably also has a map case whose entry address must lie outside the file, so I have to check that this address is above 800.

The expected offsets follow from the layout. Flipping the first byte at 300 must report 300. Damage to the size must report 316, where the size starts. Flipping the first data byte at 320 must report the CRC, which starts 18 bytes before the end of the frame, and flipping the frame's last byte must report the end sentinel, which starts 16 bytes before the end. The header frame confirms the arithmetic: with 44 bytes, 44 - 18 is 26 and 44 - 16 is 28, exactly the relative offsets its entries expect today.

The size case needs some care. The size is stored low byte first, and the class data is shorter than 256 bytes, so its second byte is zero. Setting that byte to 1 makes the size 256 too large without my having to know the exact length of the data. The enlarged frame then overruns the locator but still ends inside 800 bytes. This matches the intent of the header case, whose comment points out that it is the locator, not the file, that is overrun.

Take the flipped data byte as an example. Under the present lines, position 320 is just a zero in the unused part of the 400-byte file, and no check looks at it. Under the new lines, 320 is the first data byte of the classes. `DwgReadClasses` must throw, and the offset must be 300 plus the frame's length minus 18. If the reader returned records anyway, `DamagedAt` would add a failure of its own.

Finally, the undamaged file must give back the sample classes through `classesLoc`, next to the same checks for the header frame and the map. Without that, a wrong address or size for the classes could make every damage case throw for the wrong reason. The classes cases change bytes only, so `classesLoc` can stay constant and the `harm` functions keep their three parameters. The opening comment has to mention the class lists as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers and writers of three DWG sections, the framed header variables, the classes
  * and the object map, by reading fixtures, writing the result again and reading that back. Small
- * maps and frames built by the writers then pin the exact bytes and the offset that each kind of
+ * maps, frames and class lists made by the writers then pin exact bytes and the offset each kind of
  * damage reports. Locators tell the readers where a section starts and how long it is, so a test
  * that moves or resizes a section must pass a matching locator.
  */
@@ -32,6 +32,15 @@
   }
   ADD_FAILURE() << "read without error";
   return 0;
+}
+
+// Two classes, an entity and an object, that differ in every field but the application's name, so
+// that a field which is dropped or left at its default shows in at least one of them.
+std::vector<DwgClass> SampleClasses() {
+  return {
+      {500, 0, "SampleApp", "SampleWall", "SAMPLE_WALL", false, 0x1F2},
+      {501, 1, "SampleApp", "SampleStyle", "SAMPLE_STYLE", true, 0x1F3},
+  };
 }
 
 class DwgFixtureSections : public ::testing::TestWithParam<const char*> {};
@@ -96,6 +105,29 @@
                                            "256_lwpolylines_7vertexes.dwg", "4solids.dwg",
                                            "5rays_3xlines.dwg", "six_3dpolylines.dwg",
                                            "triple_circles.dwg"));
+
+TEST(DwgSections, ClassesReadBack) {
+  const std::vector<DwgClass> classes = SampleClasses();
+  const std::string written = DwgWriteClasses(classes);
+  // The section lies between other bytes, so a reader that ignores the locator's address finds
+  // zeros instead of the sentinel.
+  const std::string file = std::string(50, '\0') + written + std::string(50, '\0');
+  const DwgSectionLocator loc{kDwgSectionClasses, 50, static_cast<std::uint32_t>(written.size())};
+  const std::vector<DwgClass> read = DwgReadClasses(file, loc);
+  EXPECT_TRUE(read == classes);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0].IsEntity());
+  EXPECT_FALSE(read[1].IsEntity());
+
+  // The classes are framed like the header variables, but by their own sentinels: 20 bytes come
+  // before the data and 18 after it.
+  std::size_t at = 0;
+  const std::string_view data =
+      DwgFramedSection(file, loc, kDwgClassesSentinelStart, kDwgClassesSentinelEnd, at);
+  EXPECT_EQ(at, 70u);
+  EXPECT_EQ(data.size() + 38, written.size());
+  EXPECT_EQ(DwgWriteFramedSection(data, kDwgClassesSentinelStart, kDwgClassesSentinelEnd), written);
+}
 
 TEST(DwgSections, ObjectMapSplitsIntoSectionsAndReadsBack) {
   std::vector<DwgMapEntry> entries;
@@ -143,12 +175,18 @@
   const std::string framed =
       DwgWriteFramedSection("abcdef", kDwgHeaderSentinelStart, kDwgHeaderSentinelEnd);
   // The map takes 14 bytes: size 2, entries 6, CRC 2, closing section 4. The frame takes 44:
-  // sentinel 16, size 4, data 6, CRC 2, sentinel 16. Neither touches the other, and the entry
-  // addresses 40, 60 and 80 fit the 400-byte file.
-  const std::size_t mapAt = 100, framedAt = 200;
-  std::string good(400, '\0');
+  // sentinel 16, size 4, data 6, CRC 2, sentinel 16. The classes come last, in a frame of the same
+  // layout. No section touches another, and the entry addresses 40, 60 and 80 fit the 800-byte
+  // file.
+  const std::vector<DwgClass> classes = SampleClasses();
+  const std::string framedClasses = DwgWriteClasses(classes);
+  const std::size_t mapAt = 100, framedAt = 200, classesAt = 300;
+  std::string good(800, '\0');
   good.replace(mapAt, map.size(), map);
   good.replace(framedAt, framed.size(), framed);
+  good.replace(classesAt, framedClasses.size(), framedClasses);
+  const DwgSectionLocator classesLoc{kDwgSectionClasses, classesAt,
+                                     static_cast<std::uint32_t>(framedClasses.size())};
   const DwgSectionLocator mapLoc{2, mapAt, static_cast<std::uint32_t>(map.size())};
   const DwgSectionLocator framedLoc{0, framedAt, static_cast<std::uint32_t>(framed.size())};
   struct Case {
@@ -160,6 +198,8 @@
     // frame size of 100 would still end inside the file, at 320, so it is the locator's 44 bytes
     // that it overruns. Entry errors give mapAt + 4, past the size and the two-byte first entry.
     std::size_t offset;
+    // Set when the classes are read. With both flags false the header's frame is read.
+    bool inClasses = false;
   } const cases[] = {
       {"map cut inside a section", [](auto&, auto& m, auto&) { m.size = 5; }, true, mapAt},
       {"map CRC", [&](auto& f, auto&, auto&) { f[mapAt + map.size() - 5] ^= 1; }, true,
@@ -186,6 +226,18 @@
       {"section CRC", [&](auto& f, auto&, auto&) { f[framedAt + 21] ^= 1; }, false, framedAt + 26},
       {"start sentinel", [&](auto& f, auto&, auto&) { f[framedAt] ^= 1; }, false, framedAt},
       {"end sentinel", [&](auto& f, auto&, auto&) { f[framedAt + 30] ^= 1; }, false, framedAt + 28},
+      // The class data is shorter than 256 bytes, so the second byte of its size is zero and
+      // setting it to 1 makes the size 256 too large. The CRC and the end sentinel are counted
+      // back from the end of the frame.
+      {"classes size overruns", [&](auto& f, auto&, auto&) { f[classesAt + 17] = 1; }, false,
+       classesAt + 16, true},
+      {"classes CRC", [&](auto& f, auto&, auto&) { f[classesAt + 20] ^= 1; }, false,
+       classesAt + framedClasses.size() - 18, true},
+      {"classes start sentinel", [&](auto& f, auto&, auto&) { f[classesAt] ^= 1; }, false,
+       classesAt, true},
+      {"classes end sentinel",
+       [&](auto& f, auto&, auto&) { f[classesAt + framedClasses.size() - 1] ^= 1; }, false,
+       classesAt + framedClasses.size() - 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +247,8 @@
     std::size_t at = 0;
     if (c.inMap)
       EXPECT_EQ(DamagedAt([&] { DwgReadObjectMap(file, m); }), c.offset);
+    else if (c.inClasses)
+      EXPECT_EQ(DamagedAt([&] { DwgReadClasses(file, classesLoc); }), c.offset);
     else
       EXPECT_EQ(DamagedAt([&] {
                   DwgFramedSection(file, fr, kDwgHeaderSentinelStart, kDwgHeaderSentinelEnd, at);
@@ -207,6 +261,7 @@
   EXPECT_EQ(DwgFramedSection(good, framedLoc, kDwgHeaderSentinelStart, kDwgHeaderSentinelEnd, at),
             "abcdef");
   EXPECT_EQ(DwgReadObjectMap(good, mapLoc), entries);
+  EXPECT_TRUE(DwgReadClasses(good, classesLoc) == classes);
 }
 
 }  // namespace
